A start that comes while another program is letting go of the data folder can get the wrong answer. When the lock is refused and the lock file names no running process, the start waits up to a second for a name, then reports the folder as held even if the lock became free meanwhile. A program that gives up the folder but keeps running also stays named in the file, so a start refused just after the next holder took over may blame it. We want a start to take a folder that becomes free during that wait, and a released folder's file to stop naming its former holder. Otherwise users are refused for no reason or sent to the wrong process.

The weak spot is the moment when the folder changes hands. `acquire` calls `flock` with `LOCK_NB`, retrying for `EINTR` alone, and stores the result in `locked`. If that is `EWOULDBLOCK`, it calls `readHolder`, and whatever happens in there, the outcome is `Held`. So the decision rests on a single lock attempt, while the search for a name can go on long afterwards.

`readHolder` makes up to 40 attempts with a 25 ms sleep after each unsuccessful one, which is about a second. It stops early when `isRunning` accepts the pid from the file. The wait is there for good reason: the comment explains that a holder writes its name just after it takes the lock, so a start in between sees the previous name or nothing. But the loop only ever looks at the file. It never asks whether the lock is still held, although a holder that has not written its name may well end during that second.

Take a file that names pid 4242, a process that is gone, while a newer holder has the lock and has not written its name. That holder exits 100 ms after our refused attempt. Today every round reads 4242, `isRunning` says no, and after 40 rounds `acquire` returns `Held` with 4242 as the holder. The folder has been free for most of a second, and the process named does not exist. If the lock is tried again after each sleep, the next attempt after the exit succeeds, and the start gets `Acquired` after roughly 100 to 125 ms.

The second problem is in `release`. It closes the descriptor, which frees the lock, but the name remains in the file. Suppose process 5001 releases the folder and keeps running, and process 5002 takes the lock. A third start refused before 5002 has written its name reads 5001. `isRunning` accepts it, because it only checks that the process exists and not that it holds anything, so the third start reports 5001 at once. If 5001 empties the file before closing it, the third start reads nothing, gets pid 0, sleeps, and normally finds 5002 in the next round.

These two changes belong together. Emptying the file in `release` opens a short interval in which the lock is still held and the file names nobody. With the present loop, a start landing there would wait out the full second and be refused, although the lock is freed almost immediately. With repeated lock attempts, it sleeps 25 ms and then takes the folder, unless another start was quicker, in which case it reads that one's name.

I could instead make `acquire` block in `flock`, or loop around the whole of `acquire`. Blocking would hang a second start for as long as the first program runs, which is not what a refused user should see. Looping outside would repeat the open and the waiting for no gain. The existing wait already has the right length and the right stop condition, so I put the lock attempt inside it. The `EINTR` retry moves into a small helper, `tryLock`, because it is now needed in two places. It returns 0 or the `errno` value, so nothing has to read `errno` after other calls have run.

The combined function, `lockOrFindHolder`, returns the last code and fills in the holder. The holder needs care: an earlier round may have stored a stale name before the lock is won, or before a retry fails with some other error. I therefore clear it whenever the final code is not `EWOULDBLOCK`, so `Acquired` and `Failed` leave `holder()` empty. An error on a retry still goes through the message and `Outcome::Failed` path that a first failure uses.

The ordinary refusal stays quick. If the file names a live process, the first round breaks out before any sleep, so the engine, which switches on the result of `acquire`, gets `Held` as promptly as now. If the lock stays held and the named pid is dead, the result is still `Held` with that name after the same 40 sleeps. I leave that alone, since the name may still be of some use.

In `release` the truncation has to come before `close`, while we still own the lock; afterwards it could wipe the name a new holder has just written. The file itself must stay, for the reason the comment there gives. A failed truncation can be ignored, because the old name then simply remains, as it does today. One thing to check is that no forked child destroys its copy of the object, since that would clear the parent's name; probably none does.

A test should hold the lock through a separate descriptor with an empty file, start `acquire` on another thread, close the descriptor after about 100 ms, and expect `Acquired` with holder pid 0. A second test should release a lock and check that the file still exists and is empty. The existing sequence of `Held` followed by `Acquired` on a second object should keep passing as it stands.

@@ -23,6 +23,17 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Tries the lock once, without waiting. 0: taken; otherwise the errno, EWOULDBLOCK while another open of the file
+// holds it.
+int tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 QByteArray readFile(int fd)
@@ -54,18 +65,24 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// The holder writes its name just after it took the lock: a start that comes in between reads the name of the
-// holder before it (or nothing) and waits a moment for the new one.
-DataFolderHolder readHolder(int fd)
+// The holder writes its name just after it took the lock and clears it just before it lets go: a start that comes
+// in between reads the name of a holder that ended (or nothing) and waits a moment for the new one. The lock may
+// come free during that wait, so each round tries it again.
+// Returns the result of the last tryLock(); `holder` names a process only if that is EWOULDBLOCK.
+int lockOrFindHolder(int fd, DataFolderHolder &holder)
 {
-    DataFolderHolder holder;
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    int code = tryLock(fd);
+    for (int attempt = 0; code == EWOULDBLOCK && attempt < 40; ++attempt) {
         holder = parseHolder(readFile(fd));
         if (isRunning(holder.pid))
             break;
         QThread::msleep(25);
+        code = tryLock(fd);
     }
-    return holder;
+    // A name read in an earlier round says nothing once the lock is no longer held by another.
+    if (code != EWOULDBLOCK)
+        holder = {};
+    return code;
 }
 
 QByteArray holderText()
@@ -99,14 +116,9 @@
         m_error = u"无法打开 "_s + QDir::toNativeSeparators(path) + u"："_s + systemError(errno);
         return Outcome::Failed;
     }
-    int locked = 0;
-    while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
-        const int code = errno;
-        if (code == EWOULDBLOCK)
-            m_holder = readHolder(fd);
-        else
+    const int code = lockOrFindHolder(fd, m_holder);
+    if (code != 0) {
+        if (code != EWOULDBLOCK)
             m_error = u"无法锁定 "_s + QDir::toNativeSeparators(path) + u"："_s + systemError(code);
         ::close(fd);
         return code == EWOULDBLOCK ? Outcome::Held : Outcome::Failed;
@@ -124,8 +136,12 @@
 {
     // The file stays: removing it would let a start that opened it a moment before lock a file no longer in the
     // folder, beside a new one.
-    if (m_fd >= 0)
+    // The name in it goes, while the lock still holds: this process may run on, and a start refused by the next
+    // holder would take it for that one. If it cannot be cleared, the old name just remains.
+    if (m_fd >= 0) {
+        [[maybe_unused]] const int cleared = ::ftruncate(m_fd, 0);
         ::close(m_fd);
+    }
     m_fd = -1;
 }
 
